The summary at the end of bench_histogram is misleading after a partial run. With --benchmark_filter, every benchmark that was left out is shown as 0.00 ms, and the ratios built on it come out as inf or nan. A size with no times still goes through the slow Python peer and prints a block of zeros. When the peer fails, our own channel times vanish too.

The summary should report only what was measured, mark missing figures as missing, and start the peer only when there are channel times to compare. A full run with a working peer must print what it prints today.

Summary reads its times with Best[name], and operator[] on a std::map creates a zero for a key that is absent. The comment above those lookups accepts this on purpose, so that a filtered run does not stop the summary. The cost is that a zero meaning "did not run" looks exactly like a time, and it is then used as a divisor in the peer ratios and in the ratio to memcpy.

Suppose the filter is THistogram/24MP/red, the pass takes 10 ms, and the peer reports 50 ms for peer_histogram. The red row then correctly shows 10.00 and 5.00x. In the same row, however, recolour shows 0.00, its peer ratio is a positive number divided by zero, which prints as inf, and the memcpy ratio is zero over zero, which prints as a nan. The luminosity, green and blue rows are made entirely of such values, and so is the thread table.

The second problem is the wasted work. RunPeer is the first thing Summary calls, before it looks at Best at all. The function hands the image to a script through a raw file and allows it ten minutes. For a size that the filter excluded, all of this serves a block in which none of our own figures is real. Since main probably calls Summary once for each size, a filter on the small image still pays for the large one.

The third problem is the opposite case. The channel rows are printed only if peer.count("peer_histogram") is true. If the script fails, RunPeer returns an empty map, and our histogram and recolour times for the four channels disappear from the summary, together with the ratio to memcpy, which does not involve the peer. There is also a smaller hazard in that block: peer.at("peer_recolour") throws if the script prints only the histogram figure.

All three problems come from having no value that means "not measured". I therefore want an optional figure: a std::optional<double> that FindFigure returns from a map without inserting anything. Ratio takes two of them and is empty when either is empty or the divisor is not positive. Cell turns a figure into text of a fixed width and writes a dash when the figure is empty. With these three, Summary needs no special case for each column.

An alternative is to keep the zeros and test for zero before each division. That removes inf and nan but leaves the rows of 0.00, and each new ratio would need its own test. Another is to skip the whole summary whenever a filter is given, but a filtered run is when somebody is working on one pass, and the ratio for that pass is what they want to see. Printing what exists serves both kinds of run.

Rows follow the same rule. AddRow looks up the histogram and the recolour time for one label and keeps the row if at least one of them exists. Channel rows and thread rows have the same shape, a label and two times, so one TRow type covers both. The heading of the thread table is printed only if the table has a row, and each of the two memcpy lines only if its own benchmark ran.

With the rows collected first, the decision about the peer is simple. If a size has no channel row, no thread row and no copy time, Summary returns before printing or starting anything. If it has channel rows, the peer runs, because those rows hold the only ratios that use its figures. If only thread rows or copies were measured, the summary is printed without the peer. A run that only lists the benchmarks measures nothing, so it ends without a summary as well.

For the same example, the new summary of 24MP holds the peer's own figures and one red row. That row has 10.00 and 5.00x for the histogram, and a dash for the recolour time, for its peer ratio and for the memcpy ratio. There are no memcpy lines and no thread table, and 100MP prints nothing. If the script fails, the red row still shows 10.00, with a dash in place of 5.00x.

This raises the importance of the names. Today the comment in the thread loop warns that a mismatch with RegisterPasses would silently show 0. Once a missing key means "did not run", a mismatch would silently drop a row or put a dash in it, which is harder to notice. So the names should be built in one place for both sides: the two pass prefixes as constants, and ChannelSuffix, ThreadsSuffix and MemcpyName next to the existing ThreadsName.

The registered names themselves must not change, because people type them into filters. ChannelSuffix gives 24MP/red for channel 1, and ThreadsSuffix builds on channel 0, so it gives 24MP/luminosity/threads:all for a thread count of 0. MemcpyName gives memcpy/24MP/threads:1 for one thread. These are the strings that RegisterPasses assembles by hand today.

The layout of a full run has to stay the same too, since somebody may compare it with earlier output. The ratio columns are now a number of width 5 or 4 followed by an x, so Cell takes the x as a suffix. For an empty figure it pads the dash to the width of the number plus the suffix, which keeps the columns aligned. The other widths, 8 for the channel times and 10 and 9 for the thread table, carry over unchanged.

Timed needs no change: it writes to Best only when a benchmark really runs, so an absent key already means the right thing. The comment on Best should say so, because the summary now depends on it. The comment on RunPeer says that Summary accepts an empty map, and it should now say what Summary does with one. The comment at the top of the file should mention filtered runs, since that is where the option is documented.

The code is a benchmark program, so I would check it by running it instead of adding a unit test. Four runs cover the cases: no filter, where the layout must match today's; a filter on one channel of one size; a filter on memcpy alone, which must not start the script; and a run in which the script fails, where all four channel rows must still appear with dashes for the peer ratios. None of them should print inf or nan.

@@ -4,6 +4,10 @@
 // (bench/peer_histogram.py) on the same pixels, with the ratios of one run at the end. The
 // whole Apply in the tool window is bench_apply's.
 //
+// With a filter the summary holds only what was measured: a figure that is missing from a row
+// shows as "-", a size without any time is left out, and the peer runs only for a size that has
+// times of whole channels to compare with it.
+//
 //   build/bench/bench_histogram [--benchmark_filter=...]
 #include "Banding.h"
 #include "Imageprocessing.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,8 +79,19 @@
     return it->second;
 }
 
-// Best time of each benchmark, in milliseconds, for the summary.
+// Best time of each benchmark, in milliseconds, for the summary. A benchmark that did not run has
+// no entry, and the summary relies on that: look times up with FindFigure, as operator[] would
+// add a zero.
 std::map<std::string, double> Best;
+
+// A time or a ratio in the summary; empty if something it needs was not measured.
+using TFigure = std::optional<double>;
+
+TFigure FindFigure(const std::map<std::string, double>& figures, const std::string& name)
+{
+    const auto it = figures.find(name);
+    return it == figures.end() ? TFigure() : TFigure(it->second);
+}
 
 // Gives the library seconds for its manual timing and keeps the lowest time in Best in
 // milliseconds. emplace leaves an existing entry alone, so only the first pass inserts and later
@@ -96,9 +112,28 @@
 // The thread counts of the table; 0 is every core.
 const unsigned kThreadCounts[] = {1, 2, 4, 8, 0};
 
-// Used both to register the benchmarks and to look them up in Summary, so the two sides agree on
-// the keys of Best.
+// The parts of the benchmark names, used both to register the benchmarks and to look them up in
+// Summary, so the two sides agree on the keys of Best. A name spelled differently on one side
+// would look like a benchmark that did not run.
+const char* const kHistogramPass = "THistogram/";
+const char* const kRecolourPass = "SegmentChannel/";
+
 std::string ThreadsName(unsigned threads) { return threads ? std::to_string(threads) : std::string("all"); }
+
+// After the pass: one channel on every core, such as 24MP/red.
+std::string ChannelSuffix(const TSize& size, int ch) { return std::string(size.Name) + "/" + kChannelNames[ch]; }
+
+// After the pass: luminosity on a number of threads, such as 24MP/luminosity/threads:2.
+std::string ThreadsSuffix(const TSize& size, unsigned threads)
+{
+    return ChannelSuffix(size, 0) + "/threads:" + ThreadsName(threads);
+}
+
+// The whole name of a plain copy.
+std::string MemcpyName(const TSize& size, unsigned threads)
+{
+    return std::string("memcpy/") + size.Name + "/threads:" + ThreadsName(threads);
+}
 
 void RegisterPasses(const TSize& size)
 {
@@ -133,17 +168,17 @@
         };
     };
     for (int ch = 0; ch < 4; ++ch) {
-        const std::string suffix = std::string(size.Name) + "/" + kChannelNames[ch];
-        add("THistogram/" + suffix, 0, histogram(ch));
-        add("SegmentChannel/" + suffix, 0, recolor(ch));
+        const std::string suffix = ChannelSuffix(size, ch);
+        add(kHistogramPass + suffix, 0, histogram(ch));
+        add(kRecolourPass + suffix, 0, recolor(ch));
     }
     for (unsigned threads : kThreadCounts) {
-        const std::string suffix = std::string(size.Name) + "/luminosity/threads:" + ThreadsName(threads);
-        add("THistogram/" + suffix, threads, histogram(0));
-        add("SegmentChannel/" + suffix, threads, recolor(0));
+        const std::string suffix = ThreadsSuffix(size, threads);
+        add(kHistogramPass + suffix, threads, histogram(0));
+        add(kRecolourPass + suffix, threads, recolor(0));
     }
     for (unsigned threads : {1u, 0u}) {
-        add(std::string("memcpy/") + size.Name + "/threads:" + ThreadsName(threads), threads, [=] {
+        add(MemcpyName(size, threads), threads, [=] {
             // Static, so the buffer survives between passes. The first pass at a larger size also
             // pays for allocating and filling it, which the minimum in Best leaves out.
             static std::vector<std::uint8_t> copy;
@@ -165,7 +200,7 @@
 
 // Hands the pixels to the script in a temporary raw file and reads its figures back from standard
 // output. An unwritable file, a timeout of ten minutes or a non-zero exit gives an empty map,
-// which Summary accepts.
+// for which Summary prints our own times with a dash for each ratio to the peer.
 std::map<std::string, double> RunPeer(const TSize& size, const QString& script)
 {
     std::map<std::string, double> figures;
@@ -198,34 +233,79 @@
     return figures;
 }
 
+// Empty unless both figures are there and the divisor is a real time.
+TFigure Ratio(const TFigure& dividend, const TFigure& divisor)
+{
+    if (!dividend || !divisor || *divisor <= 0)
+        return {};
+    return *dividend / *divisor;
+}
+
+// The figure with two decimals, right-aligned in width characters, then the unit. A missing figure
+// is a dash that takes up the same room, so that the columns stay aligned.
+std::string Cell(const TFigure& figure, int width, const char* unit = "")
+{
+    char text[64];
+    if (figure)
+        std::snprintf(text, sizeof text, "%*.2f%s", width, *figure, unit);
+    else
+        std::snprintf(text, sizeof text, "%*s", width + int(std::strlen(unit)), "-");
+    return text;
+}
+
+// One line of the channel table or of the thread table.
+struct TRow {
+    std::string Label;
+    TFigure Histogram, Recolour;
+};
+
+// Adds the row of the two passes with this suffix, unless neither of them ran.
+void AddRow(std::vector<TRow>& rows, const std::string& label, const std::string& suffix)
+{
+    const TRow row{label, FindFigure(Best, kHistogramPass + suffix), FindFigure(Best, kRecolourPass + suffix)};
+    if (row.Histogram || row.Recolour)
+        rows.push_back(row);
+}
+
 void Summary(const TSize& size, const QString& script)
 {
-    const std::map<std::string, double> peer = RunPeer(size, script);
-    const std::string n = size.Name;
+    std::vector<TRow> channelRows, threadRows;
+    for (int ch = 0; ch < 4; ++ch)
+        AddRow(channelRows, kChannelNames[ch], ChannelSuffix(size, ch));
+    for (unsigned threads : kThreadCounts)
+        AddRow(threadRows, ThreadsName(threads), ThreadsSuffix(size, threads));
+    const TFigure copy1 = FindFigure(Best, MemcpyName(size, 1)), copyAll = FindFigure(Best, MemcpyName(size, 0));
+    if (channelRows.empty() && threadRows.empty() && !copy1 && !copyAll)
+        return;
+
+    // Only the channel rows are compared with the peer, which is slow, so without them it is not
+    // started.
+    std::map<std::string, double> peer;
+    if (!channelRows.empty())
+        peer = RunPeer(size, script);
     std::printf("\n== %s (best of 5, ms) ==\n", size.Name);
     for (const auto& [name, ms] : peer)
         std::printf("%-28s %9.2f\n", name.c_str(), ms);
-    // operator[] yields 0 for a benchmark that the filter left out, so such a row prints zero
-    // instead of stopping the summary.
-    const double copy1 = Best["memcpy/" + n + "/threads:1"], copyAll = Best["memcpy/" + n + "/threads:all"];
-    std::printf("%-28s %9.2f\n%-28s %9.2f\n", "memcpy (ours, one thread)", copy1, "memcpy (ours, every core)", copyAll);
+    if (copy1)
+        std::printf("%-28s %9.2f\n", "memcpy (ours, one thread)", *copy1);
+    if (copyAll)
+        std::printf("%-28s %9.2f\n", "memcpy (ours, every core)", *copyAll);
     // Ratios are peer time over ours, so larger is better: 50 ms against 10 ms prints 5.00x. The
     // peer has one figure per operation, used for all four channels.
-    if (peer.count("peer_histogram")) {
-        for (const char* ch : kChannelNames) {
-            const double h = Best["THistogram/" + n + "/" + ch], s = Best["SegmentChannel/" + n + "/" + ch];
-            std::printf("%-10s histogram %8.2f (peer / ours %5.2fx, goal 5x)   recolour %8.2f (peer / ours %5.2fx, "
-                        "goal 5x; ours / memcpy on every core %4.2fx, goal 2x)\n",
-                        ch, h, peer.at("peer_histogram") / h, s, peer.at("peer_recolour") / s, s / copyAll);
-        }
-    }
+    const TFigure peerHistogram = FindFigure(peer, "peer_histogram"), peerRecolour = FindFigure(peer, "peer_recolour");
+    for (const TRow& row : channelRows) {
+        std::printf("%-10s histogram %s (peer / ours %s, goal 5x)   recolour %s (peer / ours %s, "
+                    "goal 5x; ours / memcpy on every core %s, goal 2x)\n",
+                    row.Label.c_str(), Cell(row.Histogram, 8).c_str(),
+                    Cell(Ratio(peerHistogram, row.Histogram), 5, "x").c_str(), Cell(row.Recolour, 8).c_str(),
+                    Cell(Ratio(peerRecolour, row.Recolour), 5, "x").c_str(),
+                    Cell(Ratio(row.Recolour, copyAll), 4, "x").c_str());
+    }
+    if (threadRows.empty())
+        return;
     std::printf("threads   histogram  recolour  (luminosity, ms)\n");
-    for (unsigned threads : kThreadCounts) {
-        // Must spell the names exactly as RegisterPasses does; a mismatch would silently show 0.
-        const std::string suffix = "/" + n + "/luminosity/threads:" + ThreadsName(threads);
-        std::printf("%-7s %10.2f %9.2f\n", ThreadsName(threads).c_str(), Best["THistogram" + suffix],
-                    Best["SegmentChannel" + suffix]);
-    }
+    for (const TRow& row : threadRows)
+        std::printf("%-7s %s %s\n", row.Label.c_str(), Cell(row.Histogram, 10).c_str(), Cell(row.Recolour, 9).c_str());
 }
 
 } // namespace
